The peer test checks plain and unique index files with the independent Perl reader, but no index built with the DESCENDING word. That option changes the stored key bytes, so another dBASE program could misread such a file without a test failing.

Cover DESCENDING for character and date keys, also together with UNIQUE, both freshly built and, for a name and a date index, kept current through appends and replaces. The peer must read what the engine reads, and the test must also fail if the engine silently ignores the word. The present checks stay as strict as they are.

The cases in `kCases` cover four plain indexes and one with UNIQUE, and the kept-current test builds three plain indexes and `u.ndx`. DESCENDING appears in neither. The engine documents how it stores such keys: every byte of a character key is complemented, and a number or date is negated. The file then holds different key bytes in a different order from a plain index, which is exactly what an independent reader should confirm.

Adding a row with the word to `kCases` is not enough. The loop splits the argument at the blank and keeps only the bare name for `NdxFile::Open`. That works for UNIQUE, which the header of the file stores. DESCENDING is not stored in the file, so an index opened by its bare name is treated as an ascending one.

A name makes this concrete. Take a record whose NAME is K856, padded to ten characters. A DESCENDING index holds the bytes 0xB4 0xC7 0xCA 0xC9 followed by six times 0xDF. If that index is opened without the word, `KeyOf` gives the plain text K856 with six blanks. `ExpectPeerReads` would then compare complemented keys from the walk with plain keys from the table and fail, although the index is correct.

Passing the argument with the word through `ExpectPeerReads` does not work either. The engine would open the index properly, but `ExpectPeerAgrees` hands `File(file)` to the Perl script as a path. The peer would look for a file whose name ends in a blank and DESCENDING, and no such file exists. The engine needs the word and the peer needs the bare name, so the two have to be kept apart.

I therefore keep the file name and the options separate throughout the fixture. The engine already has `IndexOptions` with the members `unique` and `descending`, so I use it instead of a second boolean parameter, which would be hard to read at the call. A `Build` helper appends the words that the options ask for. An `Open` helper appends DESCENDING alone, so the unique cases are still opened by their bare names and still depend on the flag in the header.

`ExpectPeerReads` and `ExpectPeerAgrees` take the options as a defaulted last parameter. The existing calls with a bare name for `NAME.ndx`, `QTY.ndx`, `BORN.ndx` and `u.ndx` stay as they are and get the same behaviour. The script receives the bare path in every case, and a short comment at that call says why.

These two checks still leave a weakness that matters for this option. `ExpectPeerReads` takes both its walk and its expected keys from the engine, and the peer prints whatever the file contains. If `Build` and `Open` both ignored DESCENDING, the file would be an ordinary ascending index, all sides would agree, and the test would pass.

`ExpectReversed` closes that hole. It opens a plain index and the DESCENDING index over the same expression, walks both, and compares the first key of one with the last key of the other, and so on through the whole walk. Each pair must be related as the documented storage rule says. If the word were ignored, the K856 key would be paired with a key that is not its complement, and the check would fail.

I could turn the keys back with `IndexKey::Reversed`, but that is the engine's own code for the same rule, so a fault in it might hide itself. The small `Turned` function states the rule independently: for character keys the exclusive or of each pair of bytes must be 0xFF, and for numbers one value must equal the negation of the other. The day number 2451545 therefore has to appear as -2451545 in the descending file.

The comparison covers keys and not record numbers. Many records share a name, and equal keys stand in record order in a freshly built index, whichever direction the keys run. Reading the descending walk backwards would therefore meet those records in the opposite order, and demanding matching record numbers would be wrong. The record numbers are already covered by `ExpectPeerReads`, which compares them with the table, and by the comparison with the peer.

QTY needs some care. Its values include zero, and negating zero can produce a negative zero. I have not checked how the script formats that value, and a difference between "0" and "-0" would say nothing about the index. I therefore use BORN for the numeric form of DESCENDING, because its day numbers are never zero. QTY still takes part through the mixed character key, where it is text, and a comment beside the cases records the reason.

In the build test I add descending versions of the name, date, mixed and unique name indexes. The first three have as many entries as their plain counterparts and the same key lengths, so the check for more than 1000 blocks applies to them too. The descending unique index is exempt for the same reason as the plain one: it holds at most 1009 entries. With file and words separated, nothing needs a string stream any more, so the `<sstream>` include gives way to `<string>`.

The kept-current test gets a descending name index and a descending date index. They join the same `indexes` vector, so the existing loops maintain them without any change of their own. All indexes are still built before the first one is opened, and NAME remains the first element, which the later block count check relies on. `u.ndx` keeps its place too, and its own checks do not change.

After the upkeep, both new indexes go through `ExpectPeerReads` with the option set, and then `ExpectReversed` compares them with `NAME.ndx` and `BORN.ndx`. Both indexes of a pair must hold one key per record of the same table, so the reversed sequences must still match, whatever order the records of equal keys have. A mistake in placing or removing a turned key would show up here even if a fresh build were correct. The cost is some additional builds and walks over the same table, which I accept because the new cases reuse the table that the fixture already makes for each test.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 #include "dbf/ndx_test_support.h"
 
@@ -57,26 +57,48 @@
     return out;
   }
 
+  // An index to build: its bare file name, its key and the options its file argument names.
+  struct IndexCase {
+    const char* file;
+    const char* expression;
+    IndexOptions options;
+  };
+
+  [[nodiscard]] bool Build(const IndexCase& c) {
+    std::string argument = File(c.file);
+    if (c.options.unique) argument += " UNIQUE";
+    if (c.options.descending) argument += " DESCENDING";
+    return NdxFile::Build(engine_, Table(), argument, c.expression);
+  }
+
+  // UNIQUE is read from the file's header. DESCENDING is not stored there, so the argument has to
+  // name it again; without it KeyOf would make keys the file does not hold.
+  std::optional<NdxFile> Open(const std::string& file, const IndexOptions& options = {}) {
+    return NdxFile::Open(engine_, Table(), File(file + (options.descending ? " DESCENDING" : "")));
+  }
+
   // The peer reads what we read, and that is every record's key in key order.
-  void ExpectPeerReads(const std::string& file, bool unique = false) {
-    std::optional<NdxFile> index = NdxFile::Open(engine_, Table(), File(file));
+  void ExpectPeerReads(const std::string& file, const IndexOptions& options = {}) {
+    std::optional<NdxFile> index = Open(file, options);
     ASSERT_TRUE(index);
     // The walk is checked against the table before the peer runs, so a later mismatch in
     // ExpectPeerAgrees lies between the two readers and not in the index.
-    testing::ExpectSameEntries(testing::Walk(*index), testing::Expected(*index, *table_, unique),
+    testing::ExpectSameEntries(testing::Walk(*index),
+                               testing::Expected(*index, *table_, options.unique),
                                index->Key().Numeric());
-    ExpectPeerAgrees(file);
+    ExpectPeerAgrees(file, options);
   }
 
   // The peer reads what we read.
-  void ExpectPeerAgrees(const std::string& file) {
-    std::optional<NdxFile> index = NdxFile::Open(engine_, Table(), File(file));
+  void ExpectPeerAgrees(const std::string& file, const IndexOptions& options = {}) {
+    std::optional<NdxFile> index = Open(file, options);
     ASSERT_TRUE(index);
     const bool numeric = index->Key().Numeric();
     const std::vector<std::pair<std::string, uint32_t>> walk = testing::Walk(*index);
     // The peer is compared with the engine's own walk and not with the table, so this also serves
     // indexes whose entries differ from Expected, such as the unique one kept current.
     const std::string expected = Render(walk, numeric);
+    // The peer gets the bare file name: the option words mean something to the engine only.
     const testing::ProgramRun peer =
         testing::RunCommand({kPerl, kPeer, File(file), numeric ? "N" : "C"});
     ASSERT_EQ(peer.exitCode, 0) << peer.err;
@@ -87,44 +109,79 @@
         << " entries, expected " << std::count(expected.begin(), expected.end(), '\n');
   }
 
+  // Whether stored is the key plain as DESCENDING stores it: every byte of a character key
+  // complemented, a number negated. Stated here without the engine's own code for it.
+  static bool Turned(const std::string& plain, const std::string& stored, bool numeric) {
+    if (numeric) {
+      return KeyNumber(reinterpret_cast<const uint8_t*>(stored.data())) ==
+             -KeyNumber(reinterpret_cast<const uint8_t*>(plain.data()));
+    }
+    return std::equal(plain.begin(), plain.end(), stored.begin(), stored.end(),
+                      [](char a, char b) { return static_cast<uint8_t>(a ^ b) == 0xFF; });
+  }
+
+  // The DESCENDING index downFile holds the keys of upFile from the last to the first. The other
+  // checks would also pass if building and opening both ignored the word; this one would not.
+  void ExpectReversed(const std::string& upFile, const std::string& downFile) {
+    std::optional<NdxFile> up = Open(upFile);
+    std::optional<NdxFile> down = Open(downFile, {.descending = true});
+    ASSERT_TRUE(up && down);
+    const bool numeric = up->Key().Numeric();
+    const std::vector<std::pair<std::string, uint32_t>> rising = testing::Walk(*up);
+    const std::vector<std::pair<std::string, uint32_t>> falling = testing::Walk(*down);
+    ASSERT_EQ(rising.size(), falling.size());
+    // Only keys are compared: records of equal keys need not stand in reverse order.
+    for (size_t i = 0; i < rising.size(); ++i) {
+      ASSERT_TRUE(Turned(rising[i].first, falling[falling.size() - 1 - i].first, numeric))
+          << downFile << " does not reverse " << upFile << " at entry " << i;
+    }
+  }
+
   std::optional<TableFile> table_;
   std::optional<TableFieldSource> fields_;
 };
 
 TEST_F(NdxPeerTest, PeerReadsBuiltIndexesOfSeveralLevels) {
-  const struct {
-    const char* file;
-    const char* expression;
-    bool unique;
-  } kCases[] = {{"name.ndx", "NAME", false},
-                {"qty.ndx", "QTY", false},
-                {"born.ndx", "BORN", false},
-                {"mixed.ndx", "LOWER(NAME)+STR(QTY,6)", false},
-                {"uname.ndx UNIQUE", "NAME", true}};
-  for (const auto& c : kCases) {
-    ASSERT_TRUE(NdxFile::Build(engine_, Table(), File(c.file), c.expression));
-    std::istringstream words(c.file);
-    std::string file;
-    words >> file;
-    std::optional<NdxFile> index = NdxFile::Open(engine_, Table(), File(file));
-    if (!c.unique) {
-      // The unique case is skipped: NameOf takes values modulo 1009, so that index holds at most
-      // 1009 entries, too few for 1000 blocks.
+  // QTY alone has no DESCENDING case: it holds zeros, and the two readers may print a negated zero
+  // differently. The day numbers of BORN are never zero.
+  const IndexCase kCases[] = {
+      {"name.ndx", "NAME", {}},
+      {"qty.ndx", "QTY", {}},
+      {"born.ndx", "BORN", {}},
+      {"mixed.ndx", "LOWER(NAME)+STR(QTY,6)", {}},
+      {"uname.ndx", "NAME", {.unique = true}},
+      {"dname.ndx", "NAME", {.descending = true}},
+      {"dborn.ndx", "BORN", {.descending = true}},
+      {"dmixed.ndx", "LOWER(NAME)+STR(QTY,6)", {.descending = true}},
+      {"duname.ndx", "NAME", {.unique = true, .descending = true}}};
+  for (const IndexCase& c : kCases) {
+    ASSERT_TRUE(Build(c));
+    std::optional<NdxFile> index = Open(c.file, c.options);
+    ASSERT_TRUE(index);
+    if (!c.options.unique) {
+      // The unique cases are skipped: NameOf takes values modulo 1009, so those indexes hold at
+      // most 1009 entries, too few for 1000 blocks.
       EXPECT_GT(index->Header().blocks, 1000u);  // several levels
     }
-    ExpectPeerReads(file, c.unique);
-  }
+    ExpectPeerReads(c.file, c.options);
+  }
+  ExpectReversed("name.ndx", "dname.ndx");
+  ExpectReversed("born.ndx", "dborn.ndx");
+  ExpectReversed("mixed.ndx", "dmixed.ndx");
+  ExpectReversed("uname.ndx", "duname.ndx");
 }
 
 TEST_F(NdxPeerTest, PeerReadsIndexesAfterAppendsAndReplacesSplitNodes) {
-  for (const char* expression : {"NAME", "QTY", "BORN"}) {
-    ASSERT_TRUE(
-        NdxFile::Build(engine_, Table(), File(std::string(expression) + ".ndx"), expression));
-  }
-  ASSERT_TRUE(NdxFile::Build(engine_, Table(), File("u.ndx UNIQUE"), "LEFT(NAME,3)"));
+  const IndexCase kCases[] = {{"NAME.ndx", "NAME", {}},
+                              {"QTY.ndx", "QTY", {}},
+                              {"BORN.ndx", "BORN", {}},
+                              {"u.ndx", "LEFT(NAME,3)", {.unique = true}},
+                              {"dname.ndx", "NAME", {.descending = true}},
+                              {"dborn.ndx", "BORN", {.descending = true}}};
+  for (const IndexCase& c : kCases) ASSERT_TRUE(Build(c));
   std::vector<NdxFile> indexes;
-  for (const char* file : {"NAME.ndx", "QTY.ndx", "BORN.ndx", "u.ndx"}) {
-    std::optional<NdxFile> index = NdxFile::Open(engine_, Table(), File(file));
+  for (const IndexCase& c : kCases) {
+    std::optional<NdxFile> index = Open(c.file, c.options);
     ASSERT_TRUE(index);
     indexes.push_back(std::move(*index));
   }
@@ -161,6 +218,11 @@
   ExpectPeerReads("NAME.ndx");
   ExpectPeerReads("QTY.ndx");
   ExpectPeerReads("BORN.ndx");
+  ExpectPeerReads("dname.ndx", {.descending = true});
+  ExpectPeerReads("dborn.ndx", {.descending = true});
+  // Both indexes of a pair took the same changes, so one still reverses the other.
+  ExpectReversed("NAME.ndx", "dname.ndx");
+  ExpectReversed("BORN.ndx", "dborn.ndx");
   // A unique index kept current holds the keys its changes left, one entry each.
   ExpectPeerAgrees("u.ndx");
   std::optional<NdxFile> unique = NdxFile::Open(engine_, Table(), File("u.ndx"));
